When the user types a colour value into the colour combo's edit and then opens the custom colour dialog, the dialog ignores the typed value and starts from the colour the item shows. The user has to enter the value again in the dialog.

While the edit has the focus, a typed `#RRGGBB`, `#RGB` or decimal `R, G, B` value should be the dialog's starting colour, whether the dialog is opened by the button or by Ctrl+Enter. Spaces around the value are allowed. Any other text, and a combo without the focus, should keep today's starting colour.

CustomColorClick prepares the dialog with one statement: it passes item->GetShownColor() straight to item->SetDialogStartColor. Whatever the user has typed into the edit plays no part in that. The control has an inner edit and can return its text through GetInnerText, so the information is available at that moment and is simply not used.

This matters most for Ctrl+Enter. InnerWndProc receives that key from the inner edit window, so the user is inside the edit when pressing it, quite possibly having just typed something. Someone who enters #FF8000 and presses Ctrl+Enter reasonably expects the dialog to open on that orange, so that they can confirm or adjust it. Today it opens on the item's previous colour and the value has to be entered a second time.

The right place for the fix is CustomColorClick and not the key handler. The comment at the top of the file says that the mouse and the keyboard both end there, so one decision about the starting colour serves both routes. If I read the text in InnerWndProc, the button would behave differently from the key. I would also need a way to hand the colour over, which means a new parameter or member in the header, and this change does not need one.

I keep GetShownColor as the default. The function stores it in a local startColor, then lets ParseTypedColor overwrite that variable if the text is a colour, and passes the result to SetDialogStartColor. The parser assigns its output only after all three channels are valid, so a half-valid text such as #FF80G0 leaves startColor at the shown colour. That also means there is no error to report: text that is not a colour gives exactly the present behaviour.

The text is considered only while Focused() is true. An edit without the focus probably holds the item's own text, and the item already knows which colour belongs to that. Under the focus condition, a combo that is merely showing its value cannot have its starting colour changed by a string that happens to look like a number. The order is important as well: the text has to be read before anything later in the click closes a menu or opens the dialog, because either could take the focus away. Reading it where the starting colour is set today satisfies that.

For the notation I accept a hash sign followed by six or three hexadecimal digits, and three decimal numbers separated by commas. I require the hash sign because a bare run of letters such as FACADE is also an ordinary word and could be an entry in the combo's list. The hexadecimal digits are checked one at a time by HexDigitValue instead of through QString::toUInt. With base 16, toUInt also accepts a 0x prefix, so #0x1234 would pass as a six-digit value if I checked only the length.

Channel order needs care. The text gives red first, while a TColor holds red in its lowest byte, then green, then blue, as the platform's colour values do. ColorFromChannels does that packing in one place for both notations. Simply converting the six digits into a number would swap red and blue, a mistake that is easy to miss if one only tries greys or pure green.

Take an item that shows pure red, 0x0000FF, while the focused edit contains #FF8000. The present line passes 0x0000FF to SetDialogStartColor. With the new code the channels are 255, 128 and 0, and the value passed is 0x0080FF. The short form #F80 doubles each digit, so its channels are 255, 136 and 0 and it gives 0x0088FF. The two are close but not equal, which is the usual meaning of the short form.

With the same item and the text 0, 128, 255, the present line again passes 0x0000FF, whereas the new code passes 0xFF8000. If the text is 300, 0, 0 instead, the first number lies outside 0 to 255, the parser returns false and the starting colour stays 0x0000FF. I prefer that to clamping, because a clamped value would open the dialog on a colour the user never wrote. Text with one comma or three commas is rejected before any number is read.

One case deserves a deliberate decision. If the list itself contains a string such as #00FF00 and the user has stepped to it with the arrow keys, the edit holds that string while it has the focus, and its value now becomes the starting colour. That seems right to me, since the colour matches what the user reads in the edit. It would differ from the present result only if the item's shown colour for that moment is something else.

Little else has to change. The channels are held in a std::array, so the file includes the array header itself. In InnerWndProc the condition and the call stay as they are, but the comment gains a second reason for catching Ctrl+Enter before the base: the typed text must still be in the edit when CustomColorClick reads it. The summary at the top of the file also mentions the new source of the starting colour. Whether a press on the button leaves the edit focused until the click runs depends on the base classes and still has to be checked; if it does not, the button falls back to the shown colour.

A test should focus the edit, set its text and check the colour that reaches the item. It should use a value with different red and blue, so that a swapped order fails, and it should cover both hash lengths and the decimal form with surrounding spaces. It should also pin the fallback for #FF80G0, #0x1234, 300, 0, 0 and an ordinary name, and for a valid colour text in a control that is not focused.

@@ -2,7 +2,8 @@
  * Extends the string combo with a second button that runs the item's click to choose a custom
  * colour. Layout and drawing let the base do its share first and then have the painter add the
  * extra button. The mouse and the keyboard both end in CustomColorClick. Outside menus the pressed
- * state spans that call, and the selected and pressed looks are derived from it.
+ * state spans that call, and the selected and pressed looks are derived from it. The dialog starts
+ * with the item's shown colour, or with a colour value that the user has typed into the edit.
  */
 #include "ui/bars/windows/color_combo_control.h"
 
@@ -14,6 +15,8 @@
 #include "ui/bars/windows/bar_control.h"
 #include "ui/common/core/geometry.h"
 #include "ui/common/core/object_links.h"
+
+#include <array>
 
 TqxBarColorCombo *TqxBarColorComboControl::ColorItem() const
 {
@@ -95,6 +98,82 @@
     painter->DrawEllipsisButton(*DrawParams(), button);
 }
 
+namespace {
+
+/// Red, green and blue, each from 0 to 255.
+using TColorChannels = std::array<Integer, 3>;
+
+/// The value of one hexadecimal digit, or -1. Digits are checked one by one because
+/// QString::toUInt would also accept a "0x" prefix.
+Integer HexDigitValue(QChar ADigit)
+{
+    const Integer code = ADigit.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+/// A TColor keeps red in its lowest byte.
+TColor ColorFromChannels(const TColorChannels &AChannels)
+{
+    return static_cast<TColor>(AChannels[0] | (AChannels[1] << 8) | (AChannels[2] << 16));
+}
+
+/// "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+bool ParseHashColor(const QString &AText, TColor &AColor)
+{
+    const Integer length = static_cast<Integer>(AText.size());
+    if ((length != 4 && length != 7) || AText.at(0) != QLatin1Char('#')) {
+        return false;
+    }
+    const Integer digits = (length - 1) / 3;
+    TColorChannels channels{};
+    for (Integer i = 0; i < 3; ++i) {
+        const Integer high = HexDigitValue(AText.at(i * digits + 1));
+        const Integer low = HexDigitValue(AText.at(i * digits + digits));
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = high * 16 + low;
+    }
+    AColor = ColorFromChannels(channels);
+    return true;
+}
+
+/// Three decimal numbers from 0 to 255: "R, G, B".
+bool ParseDecimalColor(const QString &AText, TColor &AColor)
+{
+    if (AText.count(QLatin1Char(',')) != 2) {
+        return false;
+    }
+    TColorChannels channels{};
+    for (Integer i = 0; i < 3; ++i) {
+        bool valid = false;
+        channels[i] = AText.section(QLatin1Char(','), i, i).trimmed().toInt(&valid);
+        if (!valid || channels[i] < 0 || channels[i] > 255) {
+            return false;
+        }
+    }
+    AColor = ColorFromChannels(channels);
+    return true;
+}
+
+/// AColor keeps its value when the text is not a colour.
+bool ParseTypedColor(const QString &AText, TColor &AColor)
+{
+    const QString text = AText.trimmed();
+    return ParseHashColor(text, AColor) || ParseDecimalColor(text, AColor);
+}
+
+} // namespace
+
 void TqxBarColorComboControl::CustomColorClick()
 {
     TqxBarColorCombo *item = ColorItem();
@@ -102,7 +181,13 @@
     if (item == nullptr || bar == nullptr) {
         return;
     }
-    item->SetDialogStartColor(item->GetShownColor());
+    // The typed text is read first: closing the menus or opening the dialog may take the focus,
+    // and the text with it.
+    TColor startColor = item->GetShownColor();
+    if (Focused()) {
+        ParseTypedColor(GetInnerText(), startColor);
+    }
+    item->SetDialogStartColor(startColor);
     if (Link() != nullptr) {
         if (TqxBarItemLink *original = Link()->GetOriginalLink()) {
             original->NoteUsage(true);
@@ -140,7 +225,8 @@
 void TqxBarColorComboControl::InnerWndProc(TMessage &Message)
 {
     // Ctrl+Enter must be caught before the base, where Enter would commit the stepped-to string to
-    // the item. A negative GetKeyState means that the key is down.
+    // the item; CustomColorClick also needs the typed text to be still in the edit. A negative
+    // GetKeyState means that the key is down.
     if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0) {
         Message.Result = 0;
         CustomColorClick();
